A batch in the sent log can carry its own key and the time it was sent, but the repository's tests give neither. A log that stored a repeated batch twice, or ignored the time, would therefore still pass. Please cover both on the two engines. A batch whose key is already stored must be reported as such and leave the first one untouched, while batches without a key are reported as stored. The check for recent sends and the search by days must pick batches by their sent time, and the search must take its key literally.

Every add in these tests builds its batch from eight values and stops at the operator, as in {"demo", "13800000003", 1, "hi", "失败", 1, "", "zhang@pc2"}. SentBatch has two more members after that, key and time, which then keep their empty defaults. An empty key means the batch has none, and an empty time means the batch is stamped when it is stored. So the tests exercise only the plain form of a batch.

These two members carry real behaviour. SentLog::add() returns false when a batch of the same key is already stored, which covers a write whose answer was lost and which is then attempted again. The time is what acceptedSince() compares with its since argument and what search() compares with its days. If either broke, the result would be a duplicate log row, or a recent send that the check misses, and nothing here would fail.

The result of add() is also dropped in AddKeepsTheBatchWithItsPartsAndCostOrAnUnknownCost. Both of its batches are keyless, and the rows it compares prove that both are stored. If add() returned false for the second one, though, the test would still pass, and a caller would take a stored batch for a repeat. Wrapping both calls in EXPECT_TRUE closes that without touching the comparison of rows that follows.

For the key I use one batch and change it between the calls. The first add, with the text "first" and a key from newBatchKey(), must return true. The second has the same key but the text "again" and must return false. The third takes a new key, keeps the text "again" and must return true. The messages must then be "first" and "again", in that order. Changing the text matters: with two identical batches, an add() that overwrote the stored row would look the same as one that left it alone. Here an overwrite would give "again" twice, and an add() that ignored the key would give three rows.

For the recent sends I store three batches around 2024-03-05 12:00:00: an accepted one a second earlier, an accepted one exactly at that time, and a failed one a second later. Asking since 12:00:00 must give only the middle one, because the bound is inclusive and the failed batch was not accepted. The sid is compared with the second entry of rows("sid"), which identifies the row rather than just its text. The middle batch has 300 characters, so its text must come back 255 long, the length the log keeps. With a single expected result, I need not assume an order that acceptedSince() does not promise.

For the search I ask for "5%" from 4 to 6 March 2024. Of the three batches stamped on 5 March, "5% off" and "now 5% off" hold that key and "50 off" does not. If the percent sign reached a like pattern as a wildcard, "50 off" would be found as well. Two more batches, on 20 February and 20 March, hold the key but lie outside the days, so a search that ignored the sent time would return them. The expected list is the two matching messages, oldest first.

I keep the search stamps at noon, well inside or well outside the range. The repository describes the range as strictly inside the days, and what that means for a stamp at midnight still has to be checked in the statement itself. A case on that edge would rest on a guess. The inclusive bound of acceptedSince() is stated plainly, so testing it to the second is sound.

The fixture needs two helpers. One builds a one-number batch from a time, a text and a tag that defaults to "成功", so that a case shows only the values it is about. The other reads the messages of a ListStatement through its select() and Database::read(), the way code outside the repository reads a list. I prefer this to rows(), because rows() orders by sid itself and would hide the order that the list asks for. QDate gets its own include, since the search case names it directly.

The suite is marked with PARLUMO_ON_BOTH_ENGINES, so the new cases also run on the server without a marker of their own. That is worth having for these cases, since conflict handling, time comparison and pattern matching are where the file and PostgreSQL are most likely to differ. All times have the "yyyy-MM-dd HH:mm:ss" form that SentBatch asks for. I do not compare the stored time column as text, because its form when read back may depend on the engine.

@@ -6,6 +6,7 @@
 #include "tests/support/engines.h"
 #include "tests/support/folder_fixture.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -30,20 +31,46 @@
         return result;
     }
 
+    // The messages that a list of the log gives, in the list's own order.
+    QStringList messages(const ListStatement& list) {
+        Rows found = database.read(list.select({SentLog::columns::msg}));
+        QStringList result;
+        while (found.next())
+            result << found.value(0).toString();
+        return result;
+    }
+
+    // A batch of one number without a key, sent at `time`.
+    static SentBatch sentAt(const QString& time, const QString& text, const QString& tag = "成功") {
+        return {"demo", "13800000001", 1, text, tag, 1, "0.08", "lin@pc1", {}, time};
+    }
+
     Database database;
     SentLog log;
 };
 
 PARLUMO_ON_BOTH_ENGINES(SentLogTest);
 TEST_F(SentLogTest, AddKeepsTheBatchWithItsPartsAndCostOrAnUnknownCost) {
-    log.add(
-        {" demo ", "13800000001,13800000002", 2, QString(300, QChar(u'字')), "成功", 5, "0.8", "lin@pc1"});
-    log.add({"demo", "13800000003", 1, "hi", "失败", 1, "", "zhang@pc2"});
+    EXPECT_TRUE(log.add(
+        {" demo ", "13800000001,13800000002", 2, QString(300, QChar(u'字')), "成功", 5, "0.8", "lin@pc1"}));
+    EXPECT_TRUE(log.add({"demo", "13800000003", 1, "hi", "失败", 1, "", "zhang@pc2"}));
     // The first batch's 300-character message comes back 255 long and its uid trimmed; the second
     // batch's empty cost is stored as NULL, not as an empty text.
     EXPECT_EQ(rows("uid, mobno, num, length(msg), tag, parts, cost, operator"),
               (QStringList{"demo|13800000001,13800000002|2|255|成功|5|0.8|lin@pc1",
                            "demo|13800000003|1|2|失败|1|NULL|zhang@pc2"}));
+}
+
+// The repeat differs in its message, so that overwriting the stored batch would show.
+TEST_F(SentLogTest, ABatchWhoseKeyIsStoredIsNotStoredAgain) {
+    SentBatch batch = sentAt("2024-03-05 12:00:00", "first");
+    batch.key = newBatchKey();
+    EXPECT_TRUE(log.add(batch));
+    batch.text = "again";
+    EXPECT_FALSE(log.add(batch));
+    batch.key = newBatchKey();
+    EXPECT_TRUE(log.add(batch));
+    EXPECT_EQ(rows("msg"), (QStringList{"first", "again"}));
 }
 
 TEST_F(SentLogTest, NumbersOfABatchAndItsRemoval) {
@@ -56,6 +83,28 @@
     // A removed batch's key gives an empty string rather than an error.
     EXPECT_EQ(log.numbersOf(first), QString());
     EXPECT_EQ(rows("mobno"), QStringList{"13800000003"});
+}
+
+// A batch sent at the very time asked for counts; an earlier or a failed one does not.
+TEST_F(SentLogTest, AcceptedBatchesSinceATime) {
+    log.add(sentAt("2024-03-05 11:59:59", "before"));
+    log.add(sentAt("2024-03-05 12:00:00", QString(300, QChar(u'字'))));
+    log.add(sentAt("2024-03-05 12:00:01", "refused", "失败"));
+    const QList<LoggedBatch> accepted = log.acceptedSince("demo", "2024-03-05 12:00:00");
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first().sid, rows("sid")[1].toLongLong());
+    EXPECT_EQ(accepted.first().text, QString(255, QChar(u'字')));
+}
+
+// The "%" of the key stands for itself: "50 off" does not hold "5%".
+TEST_F(SentLogTest, SearchKeepsToTheDaysAndTakesTheKeyLiterally) {
+    log.add(sentAt("2024-02-20 12:00:00", "5% off, too early"));
+    log.add(sentAt("2024-03-05 12:00:00", "5% off"));
+    log.add(sentAt("2024-03-05 12:00:01", "50 off"));
+    log.add(sentAt("2024-03-05 12:00:02", "now 5% off"));
+    log.add(sentAt("2024-03-20 12:00:00", "5% off, too late"));
+    EXPECT_EQ(messages(SentLog::search("demo", QDate(2024, 3, 4), QDate(2024, 3, 6), "5%")),
+              (QStringList{"5% off", "now 5% off"}));
 }
 
 // What ran before the error is committed, the error raised again; what follows it never ran.
